CgroupCPULimit misjudges which cgroup2 mount belongs to the process. It settles on the first cgroup2 line in mountinfo, so a bind mount of another subtree listed earlier hides the real one and the quota is lost. A mount whose root is "/x" is also taken to hold "/xy/app", which can report a sibling's quota. Octal escapes in the mount's root and mount point, such as \040 or \134, are used literally, so those paths never match or open. The limit should come from the first cgroup2 mount that really holds the process's cgroup, because thread counts are sized from it.

CgroupCPULimit takes the process's path from the "0::" entry and then needs a cgroup2 mount through which that path can be read. The present loop over mountinfo stops at the first line whose filesystem type is cgroup2 and which has at least five fields. It copies f[3] into mountRoot and f[4] into mountPoint and breaks. Whether that mount has anything to do with the process is only examined after the loop, when no other line can be considered any more.

That order is the first cause of trouble. The hierarchy can be mounted more than once, for example when a bind mount exposes one subtree somewhere else. If such a line comes first and its root is not a prefix of the path, the function returns 0, which means no limit. The right mount may stand on the very next line, but it is never looked at.

A concrete input shows this. Let the cgroup text be "0::/app/svc", and let mountinfo hold a cgroup2 mount with root "/other" at "/mnt/o", followed by one with root "/" at "/sys/fs/cgroup". If app/svc has a cpu.max of "150000 100000" and no parent sets a quota, the answer should be 2. Today the loop stops at "/other", the prefix test fails, and the result is 0.

The second cause is the prefix test itself. path.starts_with(mountRoot) compares characters, not path components. With root "/x" and path "/xy/app" it succeeds, and remove_prefix leaves "y/app". Appended to a mount point of "/sys/fs/cgroup", that gives "/sys/fs/cgroupy/app", a directory that has no reason to exist.

The nonsense path is not the worst part. The comment on the climb says that the levels end with the mount's root, and here that root is the cgroup "/x". If "/x" has a quota of one CPU, the process in "/xy/app" is told that its limit is 1, although that quota binds a sibling and not the process. A wrong positive number is worse than a missing one, because it silently shrinks the thread counts.

The third cause is the encoding of mountinfo. The kernel writes a space, tab, newline or backslash inside a path there as a backslash and three octal digits, so that the fields can be split on spaces. The present code uses f[3] and f[4] as they stand. A mount point "/my\040dir" is therefore opened under that literal name, and the file is not found.

The root field suffers as well, and the backslash is the likely case in practice, since systemd escapes a dash in unit names as \x2d. A process in "/system.slice/a\x2db.service" has that text in its cgroup entry, while the root of a mount of the same cgroup reads "/system.slice/a\134x2db.service". The two differ right after the first backslash, so starts_with fails and the result is 0. After decoding, the strings are equal, the relative path is empty, and the mount point itself is read.

All three faults concern one question, namely whether this mount holds this cgroup and under which relative path. I therefore put the answer into one helper, pathInMount, and ask it inside the loop. When it says no, the loop continues with the next line, and when it says yes, the mount point is decoded and the loop breaks. For the "/other" example the first line is now skipped, the second yields "/app/svc", and the function returns 2.

The component check belongs right after the prefix is removed. The remainder must be empty, which means the cgroup is the mount's root, or it must begin with a slash. "/x/app" under root "/x" still leaves "/app", while "/xy/app" leaves "y/app" and is refused. Root "/" has to skip this check as it skips the prefix test today, because removing its single slash would leave a valid path without a leading one.

The refusal of paths containing "/.." moves into the same helper, with its test unchanged. Its meaning shifts slightly: it used to end the function with 0, and now it only rules out the mount at hand. That fits, because a path of "/../x" cannot be followed through a mount with root "/", yet it can be through one with root "/..", where the remainder is "/x". If no mount qualifies, mountPoint stays empty, and the existing check returns 0.

I considered taking the tightest quota over all the mounts that hold the path. Their levels would be genuine ancestors of the cgroup, so the number would be valid. It would also change the answer for systems where the first mount already fits, and it would read the same files several times. Stopping at the first mount that holds the path keeps the present choice wherever that choice is right.

Decoding has to happen after fields has split the line, because a decoded space would otherwise break the mount point in two. The cgroup text needs no decoding, since the kernel writes that path plainly, and treating it as escaped could damage a name that really contains a backslash and digits. I only decode a backslash followed by exactly three octal digits whose value fits in a byte, and I leave any other backslash alone. Since the decoded text is new storage, mountPoint becomes a std::string instead of a view into mountinfo.

The signature and the meaning of 0 stay, so no caller has to change. AllowedCPUs feeds the runtime's thread sizing and the worker count in user management, where the result is clamped between 1 and 16. Those callers may now see a lower number where a quota used to be missed, or a higher one where a sibling's quota used to be applied. The introductory comment should also say that the mount is chosen by the path.

Tests can pin this down through fsRoot with a temporary tree. One case should list a foreign bind mount before the right mount and expect 2 from "150000 100000". Another should pair root "/x" with path "/xy/app", put a quota at the mount point, and expect 0. Two more should cover a mount point with \040 and a root with \134. A path equal to the root and a path with a trailing slash are worth keeping as guards, because the trimming moves into the helper too.

@@ -1,8 +1,9 @@
 /*
  * Works out how many CPUs the process may use as the smaller of its affinity mask and its cgroup
- * v2 quota. CgroupCPULimit finds the process's path and the cgroup2 mount in the texts it is
- * given, then reads cpu.max on each level up to the mount's root. Inside, 0 stands for no limit or
- * no answer, and AllowedCPUs replaces it before returning. The functions share no state.
+ * v2 quota. CgroupCPULimit finds the process's path and the first cgroup2 mount that holds it in
+ * the texts it is given, then reads cpu.max on each level up to that mount's root. Inside, 0 stands
+ * for no limit or no answer, and AllowedCPUs replaces it before returning. The functions share no
+ * state.
  */
 #include "server/runtime/cpus.hpp"
 
@@ -52,6 +53,31 @@
   return out;
 }
 
+// mountinfo writes a space, tab, newline or backslash inside a path as a backslash and three octal
+// digits, so "/my\040dir" stands for "/my dir". Any other backslash is kept as it is. Only a field
+// that is already split off may be decoded, as the result can hold spaces.
+std::string unescapeMountField(std::string_view s) {
+  constexpr std::size_t kEscape = 4;
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    if (s.front() == '\\' && s.size() >= kEscape) {
+      unsigned v = 0;
+      const char* end = s.data() + kEscape;
+      auto r = std::from_chars(s.data() + 1, end, v, 8);
+      // Three octal digits reach 0777, which no byte holds.
+      if (r.ec == std::errc() && r.ptr == end && v <= 0xff) {
+        out.push_back(static_cast<char>(v));
+        s.remove_prefix(kEscape);
+        continue;
+      }
+    }
+    out.push_back(s.front());
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
 // The whole text must be digits: "12x" is refused.
 bool parseU64(std::string_view s, std::uint64_t& v) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -70,6 +96,25 @@
   // "150000 100000" gives 249999 / 100000 = 2, and a quota of 50000 still gives 1.
   std::uint64_t n = (quota + period - 1) / period;
   return n > 1u << 20 ? 1 << 20 : static_cast<int>(n);
+}
+
+// Sets rel to the place of the cgroup path below a mount that shows the hierarchy from root on.
+// False, with rel untouched, when the cgroup cannot be reached through that mount.
+bool pathInMount(std::string_view path, std::string_view root, std::string& rel) {
+  if (root != "/") {
+    if (!path.starts_with(root)) return false;
+    // With root "/x" and path "/x/app" this leaves "/app"; an equal path leaves nothing, which
+    // means the mount point itself.
+    path.remove_prefix(root.size());
+    // "/xy/app" begins with "/x" too, but it is a sibling's path: the rest must start a new
+    // component.
+    if (!path.empty() && path.front() != '/') return false;
+  }
+  // Climbing with ".." would lead out of the mount.
+  if (path.find("/..") != std::string_view::npos) return false;
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  rel = path;
+  return true;
 }
 
 }  // namespace
@@ -106,8 +151,9 @@
     }
   }
   if (!found) return 0;
-  // The cgroup2 mount: "id parent major:minor root mountpoint opts... - cgroup2 src opts".
-  std::string_view mountRoot, mountPoint;
+  // A cgroup2 mount: "id parent major:minor root mountpoint opts... - cgroup2 src opts". There may
+  // be several, and the first one that holds the path is used.
+  std::string mountPoint, rel;
   for (std::string_view line : splitLines(mountinfo)) {
     // The number of optional fields before the separator varies, so the two sides are split apart
     // first.
@@ -117,23 +163,13 @@
     if (tail.empty() || tail[0] != "cgroup2") continue;
     auto f = fields(line.substr(0, sep));
     if (f.size() < 5) continue;
-    mountRoot = f[3];
-    mountPoint = f[4];
+    // A bind mount of another subtree may be listed before the mount that is wanted.
+    if (!pathInMount(path, unescapeMountField(f[3]), rel)) continue;
+    mountPoint = unescapeMountField(f[4]);
     break;
   }
   if (mountPoint.empty()) return 0;
-  // A path outside the mount's root cannot be reached through it.
-  if (mountRoot != "/") {
-    if (!path.starts_with(mountRoot)) return 0;
-    // With root "/x" and path "/x/app" this leaves "/app"; an equal path leaves nothing, which
-    // means the mount point itself.
-    path.remove_prefix(mountRoot.size());
-  }
-  std::string rel(path);
-  while (rel.size() > 1 && rel.back() == '/') rel.pop_back();
-  // Climbing with ".." would lead out of the mount.
-  if (rel.find("/..") != std::string::npos) return 0;
-  const std::string base = fsRoot + std::string(mountPoint);
+  const std::string base = fsRoot + mountPoint;
   int best = 0;
   // A parent's quota also binds its children, so "/a/b" is followed by "/a" and the mount's root;
   // quotas of 4, none and 2 give 2.
